The Base64 tests rely on the sanitizer to notice a write past the end of the caller's area, so a build without it can pass despite a small overrun. Most of the lenient decoding cases are also checked in the QByteArray form alone. The tests themselves should fail when the pointer form writes just before or just past its area, including areas that are too small or hold no bytes. The lenient cases should be checked in the pointer form too, in areas that just fit, with input ending at its first zero byte. The existing checks stay.

The pointer forms of `base64_encode` and `base64_decode` promise never to write past `outputSize` bytes. `intoArea` is the helper that tests this, and it does so by allocating exactly `size` bytes on the heap and leaving detection to the sanitizer. Its own expectations cover only the return value and the presence of a zero byte inside the area. In a build without the sanitizer, nothing in the helper looks at the bytes next to the area.

Take a fault where the encoder stores one extra zero byte directly behind its area, with "f" going into an area of 5 bytes. The area still holds "Zg==" and its terminator, so the present helper finds a zero byte, returns "Zg==" and the check passes. If the same area lies between marked bytes, the first byte behind it changes from `~` to zero and a comparison with the expected guard fails.

So I want a second helper, `intoGuardedArea`, which builds one buffer with 64 `~` bytes on either side of the area, calls the codec on the middle part and compares both sides afterwards. The front side costs nothing extra and catches a wrong index below the start. The helper returns the whole area rather than a C string, because for an area of no bytes, or one that the codec leaves unterminated, a caller still needs a result that is safe to inspect.

Replacing the exact allocation with the guarded one would be shorter, but it would weaken the sanitizer run: the neighbouring 64 bytes would become legal memory, and a stray read there would go unnoticed. Keeping both is better, so `intoArea` makes the guarded call as well and expects the same text from both. Every existing caller of `intoArea` gains the guard without being touched. The guard has a limit, since a write further away than 64 bytes escapes it, and that remains the sanitizer's job.

The order of the two calls matters. If the exact area came first, an overrun in a plain build could damage the heap before the guard had a chance to report anything. With the guarded call first, a small overrun lands in memory that belongs to the buffer, and the failure is recorded before the risky call starts.

With that helper I can try sizes that the tests do not reach yet. For the short RFC vectors, I run the encoder into every size from 0 up to the length of the encoded text, and the decoder into every size from 0 up to the length of the plain text. All of these are too small by at least the terminator. For "f" that means encoder areas of 0 to 4 bytes and decoder areas of 0 and 1 byte. The encoder is documented to terminate whenever `outputSize` is above zero, so I also expect a zero byte in its area exactly when `size > 0`.

I hold back on the decoder in that sweep. Its declaration promises that it stays inside the area but does not mention termination, and the check into 1000 bytes stops at 999, a multiple of three, so it says nothing about a group cut in the middle. I therefore check only the guards and the return value there, and do not pin how a split group is filled.

The lenient cases are the other gap. The loop over `cases` calls only the QByteArray form, and the pointer form sees just two lenient inputs below it. I run each case through `intoArea` too, with one byte more than the decoded length. The expected text has to stop at the first zero byte, because `intoArea` returns a C string: "==AA" decodes to three bytes, 0xff, 0xf0 and 0x00, so in an area of 4 bytes the expected string has two. "Zg=A" gives "f" in an area of 2 bytes.

One case cannot take that path. The input with an embedded zero byte is decoded as four characters by the QByteArray form, whereas the pointer form takes NUL-terminated input and stops after "Zm". I skip it in the pointer form and pin the difference separately: "Zm9v", a zero byte and "YmFy" must give "foo" in an area of 4 bytes, since the text after the zero byte is not part of the input.

For the long input, the checks into 2048 and 1000 bytes stay, and three things join them. The decoder gets the one-byte area that only the encoder has now. Both directions run into areas one to four bytes short of the full result plus terminator, where an off-by-one at the last group would show. Both also run into a guarded area of no bytes, because the existing `untouched` variable watches a single byte, while the guards watch 64 on each side.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// How many marked bytes lie on either side of a guarded area.
+constexpr std::size_t guardSize = 64;
+
+// The pointer form into an area of `size` bytes amid marked ones, so that a byte written
+// just outside it shows in any build, with the sanitizer or without. Returns the whole
+// area, which holds '#' where the codec wrote nothing.
+template <class Codec>
+std::string intoGuardedArea(Codec codec, const QByteArray& input, std::size_t size)
+{
+    const std::string guard(guardSize, '~');
+    std::string buffer = guard + std::string(size, '#') + guard;
+    EXPECT_EQ(codec(input.constData(), buffer.data() + guardSize, size), 0);
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "written before the area of size " << size;
+    EXPECT_EQ(buffer.substr(guardSize + size), guard) << "written past the area of size " << size;
+    return buffer.substr(guardSize, size);
+}
+
 // The pointer form into an area of exactly `size` bytes on the heap, so that the
 // sanitizer catches a byte written past it.
 template <class Codec>
 std::string intoArea(Codec codec, const QByteArray& input, std::size_t size)
 {
+    // The guarded call goes first: it reports a small overrun before the heap can suffer.
+    const std::string guarded = intoGuardedArea(codec, input, size);
     auto area = std::make_unique<char[]>(size);
     std::memset(area.get(), '#', size);
     EXPECT_EQ(codec(input.constData(), area.get(), size), 0);
     EXPECT_NE(std::memchr(area.get(), '\0', size), nullptr) << "the area is terminated";
-    return std::string(area.get());
+    const std::string text(area.get());
+    EXPECT_EQ(std::string(guarded.c_str()), text) << "both areas hold the same text";
+    return text;
 }
 
 int encodeC(const char* in, char* out, std::size_t size) { return base64_encode(in, out, size); }
@@ -38,6 +59,14 @@
         EXPECT_EQ(base64_decode(encoded), plain) << encoded.constData();
         EXPECT_EQ(intoArea(encodeC, plain, static_cast<std::size_t>(encoded.size()) + 1), encoded.toStdString());
         EXPECT_EQ(intoArea(decodeC, encoded, static_cast<std::size_t>(plain.size()) + 1), plain.toStdString());
+        // Every smaller area, one of no bytes included: nothing around it is written, and
+        // the encoder terminates as soon as there is a byte for it.
+        for (std::size_t size = 0; size <= static_cast<std::size_t>(encoded.size()); ++size) {
+            const std::string area = intoGuardedArea(encodeC, plain, size);
+            EXPECT_EQ(area.find('\0') != std::string::npos, size > 0) << plain.constData() << " into " << size;
+        }
+        for (std::size_t size = 0; size <= static_cast<std::size_t>(plain.size()); ++size)
+            intoGuardedArea(decodeC, encoded, size);
     }
     // Every byte value, zero bytes included, at every padding length.
     QByteArray all;
@@ -66,7 +95,14 @@
         {"!!!!", QByteArray("\xff\xff\xff", 3)},
         {QByteArray("Zm\0v", 4), base64_decode("Zm/v")}, // a zero byte is no terminator here
     };
-    for (const auto& [encoded, plain] : cases) EXPECT_EQ(base64_decode(encoded), plain) << encoded.toStdString();
+    for (const auto& [encoded, plain] : cases) {
+        EXPECT_EQ(base64_decode(encoded), plain) << encoded.toStdString();
+        if (encoded.contains('\0')) continue; // the pointer form ends there, see below
+        EXPECT_EQ(intoArea(decodeC, encoded, static_cast<std::size_t>(plain.size()) + 1),
+                  std::string(plain.constData()))
+            << encoded.toStdString() << " into an area that just fits";
+    }
+    EXPECT_EQ(intoArea(decodeC, QByteArray("Zm9v\0YmFy", 9), 4), "foo") << "a zero byte ends the pointer form's input";
     EXPECT_EQ(base64_decode("Zm9v\tYmFy").size(), 9) << "a tab is no white space here but a character";
     EXPECT_EQ(intoArea(decodeC, "Z g\n= =", 8), "f");
     EXPECT_EQ(intoArea(decodeC, "Zm9vYmE", 7), "fooba") << "the area holds the bytes up to the first zero";
@@ -91,6 +127,16 @@
     EXPECT_EQ(intoArea(encodeC, plain, 2048), encoded.left(2047).toStdString());
     EXPECT_EQ(intoArea(decodeC, wrapped, 1000), plain.left(999).toStdString());
     EXPECT_EQ(intoArea(encodeC, plain, 1), "");
+    EXPECT_EQ(intoArea(decodeC, wrapped, 1), "");
+    // Just short of the whole text, where the last group or the terminator lacks room.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const std::string area =
+            intoGuardedArea(encodeC, plain, static_cast<std::size_t>(encoded.size()) + 1 - missing);
+        EXPECT_NE(area.find('\0'), std::string::npos) << missing << " bytes short";
+        intoGuardedArea(decodeC, wrapped, static_cast<std::size_t>(plain.size()) + 1 - missing);
+    }
+    intoGuardedArea(encodeC, plain, 0);
+    intoGuardedArea(decodeC, wrapped, 0);
     char untouched = '#';
     EXPECT_EQ(base64_encode(plain.constData(), &untouched, 0), 0);
     EXPECT_EQ(base64_decode(encoded.constData(), &untouched, 0), 0);
